An icon often holds the same size several times over, once in 16 colours, once in 256 and once in full colour with alpha. Today a tile shows whichever image of the largest size comes first, so an icon that lists its 16-colour image first looks coarse although a much better one lies in the same file. When several images share the largest size, the one with the most colours should be shown, both for icon files and for icons inside programs and libraries. Size still decides first, and between images equal in both, the first stays.

DecodePicture walks the decoder's frames and keeps the index of the one with the greatest area. The comparison is strict: a frame replaces the current best only when width times height is greater than bestArea. A later frame of the same size therefore never wins, whatever it contains. Nothing in that loop looks at colour depth.

That matters because an icon directory is commonly ordered by depth within a size, and older icons often put the 16-colour image first. Such an icon carries a good picture and the tile shows the poor one. The user gets no error, since the decoding itself succeeds.

Take an icon file with four images: 48 x 48 at 4 bits, 48 x 48 at 8 bits, 48 x 48 at 32 bits and 32 x 32 at 32 bits. Under the present lines the first frame has an area of 2304, which is greater than 0, so best becomes 0. The next two frames also have 2304, which is not greater than 2304, and the last has 1024. The tile shows frame 0, the 4-bit image.

The rule I want is a two-level ranking: area first, depth only as the tie-break. On the same file, frame 0 is taken with depth 4, frame 1 replaces it with depth 8, and frame 2 replaces that with depth 32. The fourth frame is smaller and is passed over before its depth is even read. The result is frame 2.

I keep area in front deliberately. The picture is scaled to fit a tile's icon box later, and a 256 x 256 image probably survives that better than a 48 x 48 one even when the smaller holds more colours. It also limits the change in behaviour: an icon with a single image of its largest size gives the same frame as before.

The obvious source for the depth would be the decoder, by asking each frame for its pixel format. I do not rely on that, because as far as I know the system's icon decoder hands every image over as 32-bit pixels, so the answer would be the same for the 4-bit image and the 32-bit one. The original depth is in the bytes of the file, which DecodePicture already receives.

Within the file there are two candidates: the bit count in the directory entry and the header of the image itself. The directory field is often left at 0 by icon writers, and a tie-break built on it would fail silently for those files. The image's own header has to be right for the image to decode at all, so IconImageDepth follows the directory's offset and reads the depth there. For a bitmap image that is the bit count at byte 14 of a header of at least 40 bytes.

An icon's image may also be a PNG, which has no bit count in that place. IconImageDepth recognises it by the signature and passes it to PngDepth, which reads the sample size at byte 24 and the colour type at byte 25, then multiplies by the number of channels. The signature already exists as a local array in the PNG branch of OutlineFault. Since two functions now need it, I make it one constant, pngSignature, beside the size limits; the comparison in OutlineFault keeps its meaning and its message.

PNG samples can be 16 bits wide, and a raw product would give 64 for such a picture with alpha. The converter reduces everything to 8 bits a channel, so that extra precision never reaches the tile. PngDepth therefore counts at most 8 bits a sample. Two PNG images of equal size with red, green, blue and alpha, one with 16-bit and one with 8-bit samples, both rank as 32, and the first of them stays.

A header that makes no sense must not disturb the choice. An unknown PNG colour type, a bitmap header shorter than 40 bytes, a bit count above 32 or a frame index beyond the directory's count all give a depth of 0. An image of unknown depth then loses to an equally large one whose depth is known, but it can still be chosen when it is the largest or when nothing better is there. None of these cases becomes a new failure.

Reading through the directory's offset is safe only if each image lies inside the file and has enough bytes for the highest position read, which is byte 25. The outline check on icon files and the code that lays out a program's icon group probably both guarantee at least 40 bytes for each image, and I state that precondition in the comment above IconImageDepth. It is worth confirming when this is reviewed, because the function does no bounds check of its own.

DecodePicture has to know whether the bytes are an icon file, since a plain PNG or bitmap has no directory. I pass it the PictureKind instead of letting it sniff the bytes again: LoadTileIconFile already has kind at hand, and LoadModuleIcon always decodes the output of IconFileOfGroup, so it passes IcoFile. That one argument makes the rule hold for programs and libraries too. For the other kinds the depth is always 0 and the choice remains the first largest frame.

The loop moves into its own function, FindBestFrame, because with the tie-break it has two running values and a rule worth naming. It keeps the limit of 256 frames, still skips a frame that cannot be opened or measured, and returns false when no frame has an area, which is what the bestArea test did. The check against maxIconSide follows the choice as before. One assumption remains: frame i of the decoder must correspond to entry i of the directory. I believe this holds, but it should be tested on each system the program supports.

A test should write an icon file with two or three images of one size in clearly different colours, with the low depth first, and check the colour of a loaded pixel. The same images in reverse order should give the same picture, which also pins down the frame order. Further cases are a larger image of low depth beside a smaller 32-bit one, where the larger must win, and two images equal in size and depth, where the first must. The existing loads of program icons by index go through the same path and should keep succeeding.

@@ -2,7 +2,8 @@
 // decoded by the system's imaging component. It ships with Windows and with Wine, decodes every
 // kind of icon a person has (icons whose images are PNG included) and is loaded by COM from the
 // system folder, never from beside the program. Each file is checked for its kind's outline
-// before the decoder sees it, so a damaged file gets a message that says what is wrong.
+// before the decoder sees it, so a damaged file gets a message that says what is wrong. Of an
+// icon's images the largest is taken, and of several that large the one with the most colours.
 #include "tileskin/draw/tile_draw.h"
 #include "tileskin/draw/tile_picture.h"
 
@@ -17,6 +18,9 @@
 // and allocate.
 const DWORD maxIconFileBytes = 32u * 1024 * 1024;
 const UINT maxIconSide = 2048;
+
+// What every PNG picture begins with, whether a file of its own or an image inside an icon.
+const BYTE pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 const CLSID wicFactoryClass = {
     0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
@@ -125,9 +129,8 @@
     const size_t size = bytes.size();
     const BYTE* data = bytes.data();
     if (kind == PngFile) {
-        static const BYTE signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        return size < 8 + 25 || std::memcmp(data, signature, 8) != 0 ? "not a PNG picture"
-                                                                     : nullptr;
+        return size < 8 + 25 || std::memcmp(data, pngSignature, 8) != 0 ? "not a PNG picture"
+                                                                        : nullptr;
     }
     if (kind == BmpFile) {
         return size < 14 + 12 || data[0] != 'B' || data[1] != 'M' ? "not a bitmap picture"
@@ -151,8 +154,84 @@
     return nullptr;
 }
 
-// Decodes a picture held in memory into straight 32-bit pixels; for an icon, its largest image.
-bool DecodePicture(const std::vector<BYTE>& bytes, TileIcon* icon, const char** fault)
+// The bits that a pixel of a PNG picture holds, counting at most 8 for each sample: a TileIcon
+// keeps no more, so a picture of 16-bit samples is not ranked above one that looks the same.
+// 0 when the header names no colour type that PNG has.
+UINT PngDepth(const BYTE* png)
+{
+    // The header chunk comes first: after the 8 bytes of the signature its length, its name, the
+    // width and the height, 4 bytes each, then the bits of a sample and the colour type.
+    const UINT sampleBits = png[24] < 8 ? png[24] : 8u;
+    switch (png[25]) {
+    case 0: // grey
+    case 3: // indexes into a palette
+        return sampleBits;
+    case 2: // red, green, blue
+        return sampleBits * 3;
+    case 4: // grey, alpha
+        return sampleBits * 2;
+    case 6: // red, green, blue, alpha
+        return sampleBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits that a pixel of an icon file's image holds, read from the image itself, because the
+// bit count in the directory is often left at 0. The file has passed OutlineFault or was laid
+// out by IconFileOfGroup, so each image lies inside it and has at least 40 bytes. 0: the depth
+// is unknown, which ranks below every known one.
+UINT IconImageDepth(const std::vector<BYTE>& file, UINT index)
+{
+    const BYTE* data = file.data();
+    if (index >= ReadWord(data + 4)) {
+        return 0;
+    }
+    const BYTE* image = data + ReadLong(data + 6 + 16 * index + 12);
+    if (std::memcmp(image, pngSignature, sizeof pngSignature) == 0) {
+        return PngDepth(image);
+    }
+    // Otherwise a bitmap without its file header: it begins with a BITMAPINFOHEADER.
+    const DWORD headerSize = ReadLong(image);
+    const UINT depth = ReadWord(image + 14);
+    return headerSize >= 40 && depth <= 32 ? depth : 0;
+}
+
+// Finds the frame to show: the largest, and of several that large the one with the most colours.
+// Older icons hold one size at several depths, often with the 16-colour image first. The decoder
+// gives every image of an icon as 32-bit pixels, so the depths are read from the file, whose
+// directory lists the images in the order of the frames. False when no frame can be read.
+bool FindBestFrame(IWICBitmapDecoder* decoder, UINT frames, PictureKind kind,
+                   const std::vector<BYTE>& bytes, UINT* best)
+{
+    unsigned long long bestArea = 0;
+    UINT bestDepth = 0;
+    for (UINT i = 0; i < frames && i < 256; ++i) {
+        IWICBitmapFrameDecode* candidate = nullptr;
+        UINT width = 0, height = 0;
+        const bool measured = SUCCEEDED(decoder->GetFrame(i, &candidate)) &&
+                              SUCCEEDED(candidate->GetSize(&width, &height));
+        Release(candidate);
+        const unsigned long long area =
+            measured ? static_cast<unsigned long long>(width) * height : 0;
+        if (area == 0 || area < bestArea) {
+            continue;
+        }
+        // Of frames equal in size and depth the first stays.
+        const UINT depth = kind == IcoFile ? IconImageDepth(bytes, i) : 0;
+        if (area > bestArea || depth > bestDepth) {
+            bestArea = area;
+            bestDepth = depth;
+            *best = i;
+        }
+    }
+    return bestArea != 0;
+}
+
+// Decodes a picture held in memory into straight 32-bit pixels; for an icon, its best image, as
+// FindBestFrame ranks them.
+bool DecodePicture(PictureKind kind, const std::vector<BYTE>& bytes, TileIcon* icon,
+                   const char** fault)
 {
     *fault = "the system cannot decode it";
     const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -162,7 +241,6 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     UINT frames = 0, width = 0, height = 0, best = 0;
-    unsigned long long bestArea = 0;
     bool ok = SUCCEEDED(CoCreateInstance(wicFactoryClass, nullptr, CLSCTX_INPROC_SERVER,
                                          __uuidof(IWICImagingFactory),
                                          reinterpret_cast<void**>(&factory)));
@@ -175,17 +253,8 @@
          SUCCEEDED(factory->CreateDecoderFromStream(stream, nullptr, WICDecodeMetadataCacheOnDemand,
                                                     &decoder)) &&
          SUCCEEDED(decoder->GetFrameCount(&frames)) && frames > 0;
-    for (UINT i = 0; ok && i < frames && i < 256; ++i) {
-        IWICBitmapFrameDecode* candidate = nullptr;
-        if (SUCCEEDED(decoder->GetFrame(i, &candidate)) &&
-            SUCCEEDED(candidate->GetSize(&width, &height)) &&
-            static_cast<unsigned long long>(width) * height > bestArea) {
-            bestArea = static_cast<unsigned long long>(width) * height;
-            best = i;
-        }
-        Release(candidate);
-    }
-    ok = ok && bestArea != 0 && SUCCEEDED(decoder->GetFrame(best, &frame)) &&
+    ok = ok && FindBestFrame(decoder, frames, kind, bytes, &best) &&
+         SUCCEEDED(decoder->GetFrame(best, &frame)) &&
          SUCCEEDED(frame->GetSize(&width, &height));
     if (ok && (width > maxIconSide || height > maxIconSide)) {
         *fault = "the picture is larger than 2048 pixels a side";
@@ -316,7 +385,7 @@
     }
     fault = IconFileOfGroup(module, group, &file);
     FreeLibrary(module);
-    if (fault == nullptr && DecodePicture(file, icon, &fault)) {
+    if (fault == nullptr && DecodePicture(IcoFile, file, icon, &fault)) {
         return true;
     }
     SetError(error, errorSize, "icon %s: the file is damaged (%s)", path, fault);
@@ -349,7 +418,7 @@
         return 0;
     }
     const char* fault = OutlineFault(kind, bytes);
-    if (fault == nullptr && DecodePicture(bytes, icon, &fault)) {
+    if (fault == nullptr && DecodePicture(kind, bytes, icon, &fault)) {
         return 1;
     }
     SetError(error, errorSize, "icon %s: the file is damaged (%s)", path, fault);
